Starting the program while the previous run is just ending can leave the user with nothing running. The new start finds the lock taken, waits up to three seconds for a socket that will not answer, and gives up even if the lock is released meanwhile. A start that meets a process which ends or crashes during that wait should become the first instance itself. In addition, an ending instance must not remove the socket file of the one that replaces it, because later starts could then no longer bring that one to the front.

Acquire() asks for the lock exactly once. If FLock->tryLock(0) fails, it drops the lock object and spends up to 3000 ms trying to connect to the socket, then returns false whatever happened. The comment above that loop names only one reason for a missing socket, namely that the first process is still starting. The opposite case, a first process that is ending, looks the same from the outside: the lock is taken and nobody accepts on the socket. There the loop waits for something that will not come, and the lock that does become free is never looked at again.

Suppose the old process has closed its socket and releases its lock 150 ms after the new start calls Acquire(). Under the present lines, tryLock(0) fails at 0 ms, every connection attempt fails, and Acquire() returns false after about 3000 ms. The start-up code tests `!Instance.Acquire()` and probably ends the process there, so no program is left. If the lock is asked for again in every round, with the same 100 ms pause, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and Acquire() returns true.

The destructor has a related fault. It is defaulted, so the FLock member is destroyed first and releases the lock. FServer is only a raw pointer to a child created with `new QLocalServer(this)`, so the server is deleted later, by the QObject base destructor. Closing a listening QLocalServer on Unix removes its socket file. Between those two moments another process can take the lock, call removeServer() and listen on the same path, and the old process then deletes the new socket file. The new instance goes on running, but no later start can reach it.

These two belong together. Once a waiting start retries the lock, it is more likely to take it immediately after its release, which is exactly when the destructor still has the socket to clean up. Retrying alone would therefore make the second fault easier to hit. I delete FServer explicitly in the destructor body, while FLock is still held, and leave the lock to the member destruction that follows. Deleting the child by hand is safe because QObject removes it from its parent, and FServer is null if this object never became the first.

For the waiting part I considered passing a timeout to tryLock instead of 0. That would make every ordinary second start wait out the timeout before it contacts a healthy first instance. A single extra tryLock after the present loop would also be correct, but it would make the user wait the full three seconds even when the lock is free after a fraction of one. Alternating between lock and socket avoids both delays: whichever answers first decides the result.

The loop fits in a file-local function that takes the QLockFile and the socket path, so the class declaration stays as it is. Acquire() then calls it where it calls tryLock(0) now, and the code that sets up the server serves an early and a late success alike. The message, the 200 ms connection timeout and the 1000 ms write timeout keep their values.

If the lock is free at once, the first attempt succeeds without any pause. If the first instance is listening, the connection succeeds in the first round, the message is sent and the result is false, as today. If the holder crashes during the wait, QLockFile recognises the dead PID on the next attempt and takes the lock over. If the holder lives but never listens, the deadline still ends the wait with false, after one last attempt at the lock.

A test can hold a QLockFile on the `.lock` path, release it from another thread after a few hundred milliseconds, and expect Acquire() to return true. A second test can destroy one instance, let another acquire, and check that a third is refused and that the second emits ActivationRequested. That second test covers only the plain succession. The destructor race needs two processes and exact timing, so I would rely on the order in the code there.

@@ -24,19 +24,45 @@
     return Folder;
 }
 
+// Takes the lock, or asks the process that holds it to come to the front. True when taken.
+bool TakeLockOrHandOver(QLockFile& Lock, const QString& SocketPath) {
+    // The first process may still be starting, its socket about to appear, or already ending, its
+    // lock about to be released: try both in turn until one of them answers.
+    QDeadlineTimer Deadline(3000);
+    while (!Lock.tryLock(0)) {
+        if (Deadline.hasExpired())
+            return false;
+        QLocalSocket Socket;
+        Socket.connectToServer(SocketPath);
+        if (Socket.waitForConnected(200)) {
+            Socket.write(ActivateMessage);
+            Socket.waitForBytesWritten(1000);
+            Socket.disconnectFromServer();
+            return false;
+        }
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& Name, const QString& Folder)
     : FFolder(Folder.isEmpty() ? RuntimeFolder() : Folder), FName(Name) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // Closing the server removes the socket file, so it has to happen while the lock is still held:
+    // once the lock is free, the file at that path may belong to the next process.
+    delete FServer;
+    FServer = nullptr;
+}
 
 bool TSingleInstance::Acquire() {
     const QString Base = FFolder + QLatin1Char('/') + FName;
     FLock = std::make_unique<QLockFile>(Base + QStringLiteral(".lock"));
     // A lock left by a crashed process names a dead PID and is taken over.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
+    if (TakeLockOrHandOver(*FLock, Base + QStringLiteral(".socket"))) {
         // The socket of a crashed run may still be there; nobody listens on it.
         QLocalServer::removeServer(Base + QStringLiteral(".socket"));
         FServer = new QLocalServer(this);
@@ -55,18 +81,5 @@
         return true;
     }
     FLock.reset();
-    // The first process may still be starting: give its socket a moment to appear.
-    QDeadlineTimer Deadline(3000);
-    while (!Deadline.hasExpired()) {
-        QLocalSocket Socket;
-        Socket.connectToServer(Base + QStringLiteral(".socket"));
-        if (Socket.waitForConnected(200)) {
-            Socket.write(ActivateMessage);
-            Socket.waitForBytesWritten(1000);
-            Socket.disconnectFromServer();
-            break;
-        }
-        QThread::msleep(100);
-    }
     return false;
 }
